With --backup, the run takes away the backup of a document that was not replaced, but it keeps quiet when that does not work. The leftover file makes the next run skip the document, and the user has no hint why. The opposite case is silent too: the original has been replaced, yet its backup has vanished or another file now has its name. In both cases the document's journal entry should carry a note that names the backup and says what happened. Outcomes stay as they are, and a run whose backups behave as expected gets no new notes.

When a document is finished, documentFinished handles the backup in one condition. If m_backup is set, outcome.output is empty, lstat succeeds and the device and inode match m_backupIdentity, it calls unlink. Every other combination falls through without a word, and the return value of unlink is dropped. The comment above that condition already states the cost: a backup that is left would skip the document next time.

So there are two silent gaps. The first is a backup that should go and stays, because unlink failed, lstat failed, or the name now belongs to another file. The second is a backup that should stay and is missing. When outcome.output is not empty, the present condition stops before lstat, so nobody checks whether the copy of the replaced original still exists. That is the case the user asked for a backup for, so silence is worst there.

The place to say this is the journal. RunJournal::said accepts a text about the current document, and an entry keeps its notes beside the outcome. I use Said::Note and not Said::Failure, because the document's own outcome does not change: a skipped document is still skipped, and a replaced one is still done. Rewriting outcome.reason would be wrong for the same reason, since that field explains why the document failed or was skipped.

I also considered printing the text through m_console.say. The interface does not settle whether say adds the program name itself, and the progress line is gone soon after anyway, whereas the journal entry lasts for the whole run. The journal alone is enough for this need. Whether the final summary prints notes for every status still has to be checked, but the entry holds them either way.

Both cases start with the same question: what does the backup's name lead to now? I put that into stateOfBackup, which answers Kept, Gone, Replaced or Unknown and hands back the error number when lstat fails. The comparison stays as it is today, a FileIdentity built from st_dev and st_ino, and lstat still keeps a link from being followed. Two small functions then turn the state into a text, because the same state means different things: Gone is fine for an unneeded backup and bad for one that should have been kept.

Take a.docx with the suffix .bak, where the document fails and the folder has become read-only since the copy was made. Today lstat succeeds, the identity matches, unlink fails with EACCES and nothing is recorded. With the new code, removeUnneededBackup gets Kept, sees unlink fail and returns "the unneeded backup a.docx.bak could not be removed (Permission denied)", with the path as the run holds it and the system's own wording in the brackets.

Now take the same document saved successfully, while something else deletes a.docx.bak during the work. Today the non-empty outcome.output ends the condition and the loss goes unnoticed. With the new code, checkKeptBackup gets Gone from ENOENT and returns "the original was replaced, but its backup a.docx.bak is no longer there". If the backup is still the copy that was made, the function returns an empty text and the journal gets no note.

Some edge cases deserve care. An unneeded backup that has already disappeared needs no note, because nothing is left to block the next run; this holds both when lstat reports ENOENT and when unlink itself does. A name taken by another file is still left alone, as it is today, but the note now says so. Any other lstat error, such as EACCES on the folder, counts as Unknown and is reported with its error text, because claiming that the file is gone would be a guess.

The error number has to be read straight after the failing call, before any string is built, since later calls may overwrite errno. That is why stateOfBackup stores it through its pointer, and why removeUnneededBackup copies errno before it formats anything. For the texts with two placeholders I pass both values to a single arg call, so a file name that contains a percent sign and a digit is not taken for a placeholder.

The timing inside documentFinished matters as well. The note is worked out before m_backup is cleared, since it needs the path. It is handed to the journal after the outcome is recorded and before leave, while the entry is still current; after leave, the text would count as something said about the run as a whole. The m_afterEach callback runs later still, so whatever it does with the finished entry can already include the note.

Documents without a backup are unaffected: m_backup is empty, neither helper runs and backupNote stays empty. The header comment at the top needs one more clause about the note, and the comment in prepareDocument should mention that a backup made there is looked at again later. Both functions return plain QString values and no member is needed, so the class declaration stays as it is.

Tests should pin the quiet cases first: a failed document whose backup is removed, and a replaced one whose backup is still there, both with empty notes. Next come a failed document whose backup name was given to another file, which must survive and be noted, and a replaced document whose backup was deleted, which must be noted while its status stays Done. The unlink failure can be provoked by taking write permission from the folder before documentFinished, though not when the tests run as root. I would match the backup's path in the note and leave the system's error wording out of the check, because that depends on the locale.

@@ -3,8 +3,9 @@
  * entries still pending at that point. For each document the run calls EntryPath, then
  * prepareDocument, then documentFinished. EntryPath enters the journal entry and starts the clock.
  * prepareDocument makes the result folder or the backup. documentFinished records the outcome,
- * removes a backup that turned out unneeded and leaves the entry. loopOver ends the journal loop
- * and stops the console display.
+ * removes a backup that turned out unneeded and leaves the entry. A backup that stays although it
+ * is unneeded, or that is missing although its original was replaced, gets a note in the entry.
+ * loopOver ends the journal loop and stops the console display.
  */
 #include "CliBatchHost.h"
 
@@ -20,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +90,62 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+// What the name of a backup leads to once its document is finished.
+enum class BackupState {
+    Kept, // still the copy that was made
+    Gone, // nothing has the name any more
+    Replaced, // another file has the name
+    Unknown, // the file system did not say; the error number tells why
+};
+
+// lstat keeps a link put there meanwhile from being followed.
+BackupState stateOfBackup(const QByteArray& backup, const FileIdentity& made, int* error)
+{
+    struct stat now;
+    if (::lstat(backup.constData(), &now) != 0) {
+        *error = errno;
+        return *error == ENOENT ? BackupState::Gone : BackupState::Unknown;
+    }
+    return FileIdentity { now.st_dev, now.st_ino } == made ? BackupState::Kept : BackupState::Replaced;
+}
+
+// Removes the backup if it is still the copy made. Answers what to note when its name stays taken.
+QString removeUnneededBackup(const QString& backup, const FileIdentity& made)
+{
+    const QByteArray name = FileNameCodec::encode(backup);
+    int error = 0;
+    const BackupState state = stateOfBackup(name, made, &error);
+    if (state == BackupState::Gone)
+        return {};
+    if (state == BackupState::Replaced)
+        return QStringLiteral("another file now has the name of the backup %1 and was left there").arg(backup);
+    if (state == BackupState::Kept) {
+        if (::unlink(name.constData()) == 0 || errno == ENOENT)
+            return {};
+        error = errno;
+    }
+    return QStringLiteral("the unneeded backup %1 could not be removed (%2)")
+        .arg(backup, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Answers what to note when the backup of a replaced original is not, or may not be, there.
+QString checkKeptBackup(const QString& backup, const FileIdentity& made)
+{
+    int error = 0;
+    const BackupState state = stateOfBackup(FileNameCodec::encode(backup), made, &error);
+    if (state == BackupState::Kept)
+        return {};
+    if (state == BackupState::Gone)
+        return QStringLiteral("the original was replaced, but its backup %1 is no longer there").arg(backup);
+    if (state == BackupState::Replaced)
+        return QStringLiteral("the original was replaced, but another file now has the name of its backup %1")
+            .arg(backup);
+    return QStringLiteral("the original was replaced, but its backup %1 could not be checked (%2)")
+        .arg(backup, QString::fromLocal8Bit(std::strerror(error)));
+}
+}
+
 QString CliBatchHost::prepareDocument(const QString& document, ReasonCode* code)
 {
     TestHooks::holdBeforeDocument(document);
@@ -100,7 +160,8 @@
     }
     if (!request.backupSuffix.isEmpty() && m_options.saveBesideOriginal()) {
         // For example, "a.docx" with suffix ".bak" is backed up as "a.docx.bak". A backup that
-        // cannot be made returns its reason, which skips the document.
+        // cannot be made returns its reason, which skips the document. One that was made is looked
+        // at again in documentFinished.
         const QString backup = document + request.backupSuffix;
         const QString failure = BackupCopy(document, backup, &m_backupIdentity);
         if (failure.isEmpty())
@@ -115,21 +176,20 @@
 void CliBatchHost::documentFinished(const DocumentOutcome& outcome)
 {
     m_journal.setTime(m_clock.elapsed());
-    // An original that was not replaced needs no backup, and one left would skip it next time;
-    // what the name leads to now is removed only if it is still the copy made.
-    struct stat now;
-    const QByteArray backup = FileNameCodec::encode(m_backup);
-    // The removal happens only when no output was written and the name still leads to the same
-    // device and inode that BackupCopy made. lstat keeps a link put there meanwhile from being
-    // followed.
-    if (!m_backup.isEmpty() && outcome.output.isEmpty() && ::lstat(backup.constData(), &now) == 0
-        && FileIdentity { now.st_dev, now.st_ino } == m_backupIdentity)
-        ::unlink(backup.constData());
+    // An original that was not replaced needs no backup, and one left would skip it next time.
+    // For an original that was replaced, the backup must still be the copy that was made.
+    QString backupNote;
+    if (!m_backup.isEmpty())
+        backupNote = outcome.output.isEmpty() ? removeUnneededBackup(m_backup, m_backupIdentity)
+                                              : checkKeptBackup(m_backup, m_backupIdentity);
     // Cleared for every document, so the next one never inherits this backup.
     m_backup.clear();
     m_journal.record(outcome);
     // The console line still gets the position, which is reset only afterwards.
     m_console.documentFinished(m_position, EntryCount(), DocumentOutcome::word(outcome.status), outcome.input);
+    // Said while the entry is still current, so that the note belongs to this document.
+    if (!backupNote.isEmpty())
+        m_journal.said(RunJournal::Said::Note, backupNote);
     m_journal.leave();
     m_position = 0;
     if (m_afterEach)
